The FrameCorrection/2x32768 benchmark and its plain baseline correct the raw frame only on their first pass. Each later pass corrects what the previous one wrote, so the gains compound: CH1 is driven to the rails and CH2 shrinks towards its 0 V line. The reported times then describe samples that no readout ever holds, and the two sides of the ratio can settle on different mixtures of them. Every timed pass should correct the same raw frame that the readout benchmarks deliver, with the work of restoring it kept out of the measured time. Benchmark names stay; the reported figures may shift.

The correction benchmark builds two raw signals, copies them into a and b once, and then calls correct on a and b in every iteration of the timing loop. Since correct works in place, only the first iteration sees the raw frame. The second corrects the output of the first, and so on for as many iterations as the benchmark library chooses to run. The comment above the copies defends this by saying that the arithmetic does not depend on the words.

That defence covers too little. The timed operation is correction plus clamp, and which way the clamp goes depends entirely on the value. The fast form looks codes 0..255 up in a table for a run this long, so it is probably insensitive to the data. The plain form works through one sample at a time, and any branch in its clamp becomes easy to predict once most samples sit on a rail. The ratio between the two is what the benchmark exists for, so a bias on one side matters.

The drift is quick. A channel's 0 V line lies at 255 minus its zero level, which is code 127 for CH1 with its zero level of 128. Take a CH1 sample of 227, which is 100 codes above that line. I have not checked the exact rounding in the per-sample correction, but if it scales the distance from the line, a gain of 1.05 gives about 105 after one pass and about 127.6 after five, and the sixth pass goes past 128 and is clamped to 255. On CH2 the zero level of 120 puts the line at 135, and a sample of 215 starts 80 codes above it. With a gain of 0.97 that distance falls to about half after 23 passes. A benchmark measured in microseconds runs far more passes than that, so nearly all of the measured time goes to a frame that has lost its shape. With the raw frame restored each time, the 227 and the 215 enter every pass as 227 and 215, and each is corrected exactly once.

There is a second effect. The library picks the iteration count separately for the SDK body and for the plain body, so the faster one usually runs more passes. The two sides therefore average over different stretches of the drift, which makes the ratio depend on iteration counts as well as on the kernels.

The simplest cure is to copy the raw frame inside the timed loop, but the benchmark is meant to show the correction without the driver's copy, and the readout benchmarks already include that copy. I therefore restore the buffers between PauseTiming and ResumeTiming. Pausing has a cost of its own, and a little of it probably leaks into the measurement, but it falls equally on both bodies and should be small against 65536 samples. Preparing many copies and pausing once per batch would reduce it further, but it would spread the work over a much larger memory footprint. A single pair that has just been copied is closer to what the correction meets right after a driver read.

CorrectionFrame holds the raw vectors as constants next to the working ones, and its Restore assigns one to the other. The sizes are equal, so the assignment reuses the existing storage, and the buffers stay at the same addresses from pass to pass.

The raw signals are currently written out twice, once in PrepareReadout for the instant driver and once in the correction body. Now that the benchmark promises to start from the frame the driver delivers, I want one definition behind both. RawCh1 and RawCh2 keep the same seeds, length, period and amplitude, so PrepareReadout installs exactly what it installs today. The readout benchmarks need nothing else, because the instant driver copies its prepared frame into the caller's buffers on every read.

The benchmark names, gains and zero levels stay as they are, and bench_main.cpp still makes the same register call. Figures for FrameCorrection/2x32768 taken before and after this should not be compared directly. A check worth making by hand is that, after any number of passes, the working buffers equal the raw frame corrected once. That is precisely what fails today from the second pass on.

@@ -1,6 +1,7 @@
 // ReadFrameCalibrated through the instant driver: both record lengths, both
 // channels corrected and alternate trigger (one corrected, one clamped); and
-// the correction alone of both channels of a 32768-sample record.
+// the correction alone of both channels of a 32768-sample record, starting
+// from the same raw frame on every pass.
 #include "acquisition/frame_correction.h"
 #include "acquisition/frame_readout.h"
 #include "bench/bench_support.h"
@@ -14,6 +15,25 @@
 constexpr float kGain1 = 1.05f;
 constexpr float kGain2 = 0.97f;
 
+// The raw frame of both channels: what the instant driver delivers, and what
+// every pass of the correction alone starts from.
+std::vector<uint16_t> RawCh1() { return ScopeSignal(11); }
+std::vector<uint16_t> RawCh2() { return ScopeSignal(12, 32768, 389.0, 90.0); }
+
+// The raw frame beside the working buffers that a pass corrects in place.
+struct CorrectionFrame {
+    const std::vector<uint16_t> raw1 = RawCh1();
+    const std::vector<uint16_t> raw2 = RawCh2();
+    std::vector<uint16_t> ch1 = raw1;
+    std::vector<uint16_t> ch2 = raw2;
+
+    // Puts the raw words back; the sizes are equal, so nothing is allocated.
+    void Restore() {
+        ch1 = raw1;
+        ch2 = raw2;
+    }
+};
+
 struct ReadoutCase {
     const char *name;
     uint16_t bufferSize;
@@ -21,7 +41,7 @@
 };
 
 void PrepareReadout() {
-    instant::InstallWithFrame(ScopeSignal(11), ScopeSignal(12, 32768, 389.0, 90.0));
+    instant::InstallWithFrame(RawCh1(), RawCh2());
     sdk::State().ch1Gain[0] = kGain1;
     sdk::State().ch2Gain[0] = kGain2;
 }
@@ -34,14 +54,17 @@
     using Correct = void (*)(uint16_t *, size_t, uint16_t, float);
     const auto correction = [](Correct correct) {
         return [correct](benchmark::State &state) {
-            const std::vector<uint16_t> ch1 = ScopeSignal(11);
-            const std::vector<uint16_t> ch2 = ScopeSignal(12, 32768, 389.0, 90.0);
-            // Corrected again in place on every pass: the arithmetic does not
-            // depend on the words.
-            std::vector<uint16_t> a = ch1, b = ch2;
+            CorrectionFrame frame;
             for (auto _ : state) {
-                correct(a.data(), a.size(), 128, kGain1);
-                correct(b.data(), b.size(), 120, kGain2);
+                // A frame corrected again and again drifts, to the rails with
+                // a gain above 1 and towards the 0 V line with one below, and
+                // the clamp no longer meets a converter's codes. So every pass
+                // gets the raw frame, copied outside the measured time.
+                state.PauseTiming();
+                frame.Restore();
+                state.ResumeTiming();
+                correct(frame.ch1.data(), frame.ch1.size(), 128, kGain1);
+                correct(frame.ch2.data(), frame.ch2.size(), 120, kGain2);
                 benchmark::ClobberMemory();
             }
         };
